The bank reply tests in BankRules only accept a block 1 reply with two words filled in, so a block 0 reply that should succeed is never decoded, and neither block is checked up to its last bank. Rejection is thin too. An oversized size is only tried as the first word, 1,001 is not tried, and no reply has the wrong length. The rule for upper-case hex data digits has no direct check. Please cover these cases, because a wrongly decoded reply silently gives the user wrong bank sizes. The existing checks must all stay.

BankReplyChecks accepts one reply: block 1 with the words "0000" and "E8F3". That shows that the low byte comes first and that the upper digit of the high byte is ignored, but it says little about which banks a reply reaches. Block 0 only appears through badFiller, which has to fail. A decoder that started block 0 at the wrong bank, or stopped one bank before the end of either block, would probably still pass.

The rejected replies have a similar gap. The comment above them says that a bad reply must fail as a whole and leave every size untouched, but tooBig carries "D007" as its first word. A decoder that stores each size as soon as it has checked it would stop at that word before storing anything, so comparing with before could not catch it. To test the promise, a valid word that changes a size has to come before the bad one. The value 2,000 is also far above the limit, so it does not show where the limit lies.

One reply covers both points: "6400" followed by "E903". With the low byte first, these are 0x0064, or 100, and 0x03E9, or 1,001. The accepted reply earlier in the test has set bank 32 to 0, so a decoder that stores as it goes would leave 100 there and the comparison with before would fail. With tooBig alone, the same decoder leaves bank 32 at 0 and passes. The value 1,001 is the smallest that the rule in BankRules.h must refuse, while the existing "E8F3" already shows that 1,000 is accepted.

For the accepted side I want one table with a row per block, giving its first and last bank. The sizes start at 7, a value that the reply never contains. Every bank of the block gets "0100", which is a size of 1, except the last one, which gets "E803", or 1,000. For block 0, banks 0 to 30 must then read 1, bank 31 must read 1,000, and banks 32 to 49 must still read 7. For block 1, bank 49 must read 1,000 and banks 0 to 31 must keep their 7. Marking the last bank separately makes a shift by one bank show up in a way that equal values would hide.

I considered building the replies from bankBlock and checking a round trip. That would use less literal data, but if the encoder and the decoder shared a mistake in byte order, the test would pass. Written digits pin the decoder on its own. bankReply already pads with zeros and takes the block number, so it only needs a comment that no longer describes it as a block 1 helper. The words after bank 49 stay zero, and I make no claim about how other values there are treated.

Length needs two replies. tooShort loses its final LF, so it is wrong both in length and in its ending. tooLong gets one extra LF, which leaves the CR LF at its usual positions, so only the exact length can reject it. Both are otherwise all zeros. If one were accepted, bank 33 would drop from 1,000 to 0 and the size comparison would fail as well. They can join the existing loop, which already decodes everything except badFiller as block 1.

hasHexDataDigits deserves a test of its own, because decodeBankSizes can fail for several reasons and its false result does not say which one applied. The good reply contains all sixteen valid digits. I then replace either the first or the last of the 128 data digits with a bad character. The characters "/", ":", "@" and "G" sit directly beside the two valid ranges, so a comparison that is off by one is caught, and "a", "f" and a blank cover lower case and plain garbage. A reply with the final data digit set to "G" must give false, while the unmodified one gives true.

None of this should require a change in the program, since every expectation follows from the rules stated in BankRules.h, RadioMemMap.h and CloneFrames.h and from the byte order that "E8F3" already shows. I deliberately do not call hasHexDataDigits on a reply with a wrong length or ending, because its declaration promises nothing for that case. The failure messages should carry the bank and block, or the character and position, so that a failing loop iteration can be identified at once.

@@ -118,7 +118,7 @@
   }
 }
 
-// A block 1 reply carrying `words` for banks 32.. and zeros after.
+// A reply to the read of `block`: `words` for its banks from the first one on, zeros after.
 Bytes bankReply(int block, const std::vector<std::string> &words) {
   // Four-digit words padded with '0' up to 128 digits make 32 words; in block 1 these cover bank
   // 32 onward, so the second word is bank 33.
@@ -129,6 +129,43 @@
   return test::readReplyWithDigits(bankReadFrame(block), digits);
 }
 
+// A reply sets every bank of its own block, the last one included, and no bank of the other.
+TEST(BankRules, BankReplySetsItsBlock) {
+  const struct {
+    int block, first, last;
+  } cases[] = {
+      {0, 0, kBanksInBlock0 - 1},
+      {1, kBanksInBlock0, kBankCount - 1},
+  };
+  for (const auto &c : cases) {
+    // 01 00 is a size of 1; E8 03, a size of 1,000, marks the block's last bank.
+    std::vector<std::string> words(c.last - c.first + 1, "0100");
+    words.back() = "E803";
+    BankSizes sizes{};
+    sizes.fill(7);
+    ASSERT_TRUE(decodeBankSizes(bankReply(c.block, words), c.block, sizes)) << c.block;
+    for (int b = 0; b < kBankCount; ++b) {
+      const bool inBlock = b >= c.first && b <= c.last;
+      const int expected = !inBlock ? 7 : b == c.last ? kMaxBankSize : 1;
+      EXPECT_EQ(sizes[b], expected) << "bank " << b << ", block " << c.block;
+    }
+  }
+}
+
+// The characters next to "0".."9" and "A".."F", lower case and a blank are no data digits,
+// whether they stand first or last of the 128.
+TEST(BankRules, HexDataDigits) {
+  const Bytes good = bankReply(0, {"0123", "4567", "89AB", "CDEF"});
+  EXPECT_TRUE(hasHexDataDigits(good));
+  for (const std::size_t pos : {kReadReplyDataStart, kReadReplyDataStart + 127}) {
+    for (const char bad : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+      Bytes reply = good;
+      reply[pos] = static_cast<std::uint8_t>(bad);
+      EXPECT_FALSE(hasHexDataDigits(reply)) << "'" << bad << "' at " << pos;
+    }
+  }
+}
+
 TEST(BankRules, BankReplyChecks) {
   BankSizes sizes = defaultBankSizes();
   // E8 03 with an upper digit of F in the high byte: 1,000, the F is ignored.
@@ -139,14 +176,20 @@
   // Each bad reply must fail as a whole and leave every size untouched.
   const BankSizes before = sizes;
   const Bytes tooBig = bankReply(1, {"D007"});       // 2,000
+  const Bytes secondTooBig = bankReply(1, {"6400", "E903"}); // a valid 100, then 1,001
   const Bytes lowerCase = bankReply(1, {"e803"});    // not a digit of the radio
   const Bytes fourThousand = bankReply(1, {"FF0F"}); // 4,095
   Bytes noCrLf = bankReply(1, {});
   noCrLf[141] = '0';
   Bytes badFiller = bankReply(0, {});
   badFiller[13 + 127] = 'G';
+  Bytes tooShort = bankReply(1, {});
+  tooShort.pop_back();
+  Bytes tooLong = bankReply(1, {}); // CR LF in place, one byte more after them
+  tooLong.push_back(kLf);
   for (const Bytes *r : std::initializer_list<const Bytes *>{&tooBig, &lowerCase, &fourThousand,
-                                                             &noCrLf, &badFiller}) {
+                                                             &secondTooBig, &noCrLf, &badFiller,
+                                                             &tooShort, &tooLong}) {
     // badFiller was built as a block 0 reply, so it is decoded as block 0.
     EXPECT_FALSE(decodeBankSizes(*r, r == &badFiller ? 0 : 1, sizes));
     EXPECT_EQ(sizes, before);
